A `CapacityActivitySpy` element without children always gives the same spy: capacity 1, distance 50, no name and no description. Its attributes are silently ignored, so a short line in a configuration cannot set the capacity or even give the spy its GUID. Let the childless element take `max-activity`, `min-distance`, `priority`, `guid`, `name` and `desc` as attributes, with today's preset value for any that is missing. A malformed number or GUID must make `fromXML` fail with an error naming the attribute and keep the held spy. Preset elements with children must read as they do now.

The capacity preset is the one spy that XML can ask for in short form. In `fromXML`, when the root name equals `kCapacityPreset`, the code builds `capacityPreset()` and calls `spy->fromXML(xml)` only if the root has children. A childless element therefore keeps the preset's settings, and nothing in that branch looks at the element's attributes.

The settings themselves are fixed inside `capacityPreset()`, which takes no parameters. It passes two empty strings, `Activity::Threshold`, the literal 1 and `kDefaultActivityDistance`, which is 50, to the `Activity` constructor, and then turns on alarm blobs. A preset whose whole purpose is a capacity limit thus offers only a limit of 1, unless the author gives up the short form and writes child elements.

The silence makes this worse than a missing feature. Take `<CapacityActivitySpy name="Lobby" max-activity="12"/>`. Under the present lines `hasChildren()` is false, the spy is accepted, and the result is an unnamed spy with limit 1. The author gets a success and a spy that alarms at the wrong level. Under the new lines the same text gives a Threshold spy named "Lobby" with limit 12, distance 50 and blob alarms on.

I take the attribute names from words the program already uses. The header describes the preset in terms of max-activity and min-distance, and the common XML form of a spy uses `guid`, `name`, `desc` and `priority`. `guid` is already an attribute there, which makes its loss on a childless preset particularly surprising. I leave out the maximum age, because it is a duration with a unit and would need a text convention of its own in an attribute.

One alternative is to turn the attributes into child elements and hand the resulting text to the spy's own `fromXML`. That would need escaping and string building, and it would tie this code to the exact layout that `Activity` expects for its children. Giving `capacityPreset` two parameters is simpler, because the limit and the distance are already constructor arguments. The remaining values have plain setters on `EventSpy`, so the new helper needs nothing specific to `Activity` once the spy exists.

The attributes apply only when the element has no children. An element with children goes through the spy's own reader exactly as before, starting from the same default preset, and a failure there keeps the message "refused its XML". Mixing the two forms would raise the question of which value wins when a setting appears twice, and it could make a stored text that is accepted today fail because of a stray attribute. Keeping the forms apart avoids both problems.

Numbers go through `kttl::String::parseUnsigned`, which accepts only decimal digits with optional blanks around them and takes an upper bound. I use 0xFFFF as the bound for all three numbers. For `priority` this is the range of the `unsigned short` that `setPriority` takes, so the cast cannot truncate. For the limit and the distance it is a generous ceiling; whether `Activity` narrows or checks these two further still has to be confirmed in its own constructor. A limit of 0 passes the parser, and I see no reason in these lines to forbid it.

A malformed value has to be refused instead of falling back to the default, because a fallback would restore the silent wrong limit. For `<CapacityActivitySpy max-activity="many"/>` the present code returns a preset with limit 1. The new code returns false, and the last error reads "spy CapacityActivitySpy refused its attribute max-activity". This is a visible change for such texts, but the old success hid a mistake. Attributes other than the six remain ignored, so a childless element that carries only unrelated ones still gives the plain preset.

For the GUID I check both `fromString` and `isValid`. The first rejects text of the wrong shape, and the second rejects the all-zero identifier, which the parser would accept although the spy's XML form writes the attribute only for a valid GUID. Accepting the zero value would mean that an author supplies an identifier and the spy then behaves as if it had none. An absent attribute leaves whatever GUID the constructor gives. An empty `name` or `desc` is legitimate and simply sets an empty string, which is also what the preset passes today.

The failure path needs no special cleanup. The helper builds its spy in a `std::unique_ptr` and returns null on a refusal, so a half-configured spy is freed. In `fromXML` the local `spy` is then null and the function returns before the held spy can be replaced, which keeps the rule stated at the top of the file that readers replace the spy only after the new one is accepted. The helper hands back the name of the refused attribute, so the message can point to it.

`defaultEventSpy` also builds the preset, by name and without any element to read. It now passes the two defaults explicitly, `kCapacityMaxActivity` and `kDefaultActivityDistance`, so its result is the same spy with limit 1 and distance 50. Naming the limit as a constant keeps this path and the starting value of the attribute reader from drifting apart. I also extend the comment at the top of the namespace, which otherwise says nothing about the attribute form.

A test should pin the bare element to the old values and the "Lobby" example to limit 12 with distance 50, and it should set all six attributes once. It should also check that "many", "-1", "65536" and a zero GUID each return false, name the right attribute in `getLastError` and leave a previously held spy in place. Finally, a preset with children should still be read by the spy itself, including one that carries a bad `max-activity` attribute, since the new check must not reach that form.

@@ -14,6 +14,7 @@
 #include "ktsl_BinReader.h"
 #include "ktsl_BinWriter.h"
 #include "kttl_Exception.h"
+#include "kttl_UUID.h"
 #include "ktxml_DomIterator.h"
 
 namespace {
@@ -23,6 +24,7 @@
 // getSpyType and getSpyTypeName search the table, while newEventSpy builds only the kinds in its
 // switch and returns null for the rest. The XML reader picks the class from the root element's
 // name, and the binary form is a 32-bit type id (0 for no spy) followed by the spy's own record.
+// A capacity preset element without children takes its settings from its attributes instead.
 // Readers replace the held spy only after the new one has been built and accepted.
 struct SpyKind {
     const char* typeName;
@@ -53,17 +55,63 @@
 // Distance of the factory's default activity spies, in pixels.
 constexpr unsigned kDefaultActivityDistance = 50;
 
+// Max-activity of the capacity preset when its element does not give one.
+constexpr unsigned kCapacityMaxActivity = 1;
+
+// Largest number a preset attribute may hold; a priority has to fit an unsigned short.
+constexpr unsigned kMaxPresetNumber = 0xFFFF;
+
 // For an id that is not in the table, the name part is empty.
 kttl::String unavailableText(unsigned short typeId) {
     return kttl::String::format("spy type %s (%u) is not available in this build",
                                 EventSpyFactory::getSpyTypeName(typeId).c_str(), unsigned(typeId));
 }
 
-EventSpy* capacityPreset() {
-    // An activity spy in Threshold mode, passing 1 where the default activity spy passes 0, that
-    // raises alarms on blobs.
-    Activity* spy = new Activity("", "", Activity::Threshold, 1, kDefaultActivityDistance);
+EventSpy* capacityPreset(unsigned maxActivity, unsigned minDistance) {
+    // An activity spy in Threshold mode, passing maxActivity where the default activity spy passes
+    // 0, that raises alarms on blobs.
+    Activity* spy = new Activity("", "", Activity::Threshold, maxActivity, minDistance);
     spy->setAlarmBlobs(true);
+    return spy;
+}
+
+// Reads a numeric attribute into `value`, which keeps its content when the attribute is missing.
+// False, with the attribute's name in `refused`, for anything but a number up to kMaxPresetNumber.
+bool readNumber(const ktxml::DomIterator& element, const char* attribute, unsigned& value, kttl::String& refused) {
+    if (!element.hasAttribute(attribute)) return true;
+    const kttl::String text = element.getAttribute(attribute);
+    uint64_t number = 0;
+    if (!text.parseUnsigned(kMaxPresetNumber, number)) {
+        refused = attribute;
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The capacity preset with the settings that the element's attributes give; a missing attribute
+// keeps the preset's value. Null, with the attribute's name in `refused`, for a malformed one.
+std::unique_ptr<EventSpy> presetFromAttributes(const ktxml::DomIterator& element, kttl::String& refused) {
+    unsigned maxActivity = kCapacityMaxActivity;
+    unsigned minDistance = kDefaultActivityDistance;
+    if (!readNumber(element, "max-activity", maxActivity, refused)) return nullptr;
+    if (!readNumber(element, "min-distance", minDistance, refused)) return nullptr;
+    std::unique_ptr<EventSpy> spy(capacityPreset(maxActivity, minDistance));
+
+    unsigned priority = spy->getPriority();
+    if (!readNumber(element, "priority", priority, refused)) return nullptr;
+    spy->setPriority(static_cast<unsigned short>(priority));
+
+    if (element.hasAttribute("guid")) {
+        kttl::UUID guid;
+        if (!guid.fromString(element.getAttribute("guid").c_str()) || !guid.isValid()) {
+            refused = "guid";
+            return nullptr;
+        }
+        spy->setGUID(guid);
+    }
+    if (element.hasAttribute("name")) spy->setName(element.getAttribute("name"));
+    if (element.hasAttribute("desc")) spy->setDesc(element.getAttribute("desc"));
     return spy;
 }
 
@@ -131,7 +179,7 @@
 }
 
 EventSpy* EventSpyFactory::defaultEventSpy(const kttl::String& name) {
-    if (name == kCapacityPreset) return capacityPreset();
+    if (name == kCapacityPreset) return capacityPreset(kCapacityMaxActivity, kDefaultActivityDistance);
     const unsigned short id = getSpyType(name);
     // A plain activity spy gets NewObject mode and the default distance instead of Activity's
     // default constructor.
@@ -157,12 +205,21 @@
     const kttl::String name = root.getName();
     std::unique_ptr<EventSpy> spy;
     if (name == kCapacityPreset) {
-        spy.reset(capacityPreset());
-        // A preset element with no children keeps the preset's settings; one with children is read
-        // over them.
-        if (root.hasChildren() && !spy->fromXML(xml)) {
-            m_lastError = "spy " + name + " refused its XML";
-            return false;
+        // A preset element with no children keeps the preset's settings except those its attributes
+        // give; one with children is read over the preset by the spy itself.
+        if (root.hasChildren()) {
+            spy.reset(capacityPreset(kCapacityMaxActivity, kDefaultActivityDistance));
+            if (!spy->fromXML(xml)) {
+                m_lastError = "spy " + name + " refused its XML";
+                return false;
+            }
+        } else {
+            kttl::String refused;
+            spy = presetFromAttributes(root, refused);
+            if (!spy) {
+                m_lastError = "spy " + name + " refused its attribute " + refused;
+                return false;
+            }
         }
     } else {
         const unsigned short id = getSpyType(name);
